The detail screenshot tool always shows the category that the tab opens on, so a module's other categories can't be pictured. Let the caller optionally choose the category, counted from 1, and refuse one the module doesn't have. Runs without that argument must behave as before.

Today the program reads the output path and an optional module number, and ignores anything after them. Once the detail tab is found, it goes straight to the rows of `tab->detailDD`, which hold the category the tab opened on. With the arguments `out.png 3 2`, the trailing 2 has no effect and the picture shows the first category of module 3. The large-and-old-files module has four categories, so most of its findings can't be pictured.

I add a third argument that counts from 1 and defaults to 1. Counting from 1 matches the module argument and keeps the handling of bad text simple: `atoi` turns text that is not a number into 0, which is out of range. If I counted from 0, a mistyped category would silently give the first one. I make the choice through `categoryView` with `setCurrentIndex` rather than by calling `onSelectCategoryRow` directly, because the list's highlight should match the outline in the picture. This needs the `QListView` header.

The selection must come before the loop that expands a folder, since that loop reads `tab->detailDD`. The controller probably follows the list's selection signal synchronously, but I don't rely on that: if `tab->categoryRow` is not the wanted row afterwards, the program returns 1 instead of saving a misleading picture. A category outside the list returns 2, like other bad arguments. When the wanted row is already the current one, nothing is selected or checked, so runs with one or two arguments take the same path as now.

With `out.png 3 2`, the wanted row becomes 1, the second category is selected and its rows are the ones pictured. With `out.png 2 x`, the category is 0 and the program returns 2, where today it ignores the `x` and goes on to the picture. A check of the tool should pin down both cases, along with a category one past the end of the list. The opening comment and the usage text also have to mention the new argument.

@@ -1,7 +1,7 @@
 // Saves a picture of the main window on a module's detail tab after a real scan of $HOME:
-// the first category's first folder with children expanded and one of them ticked, so its
+// the chosen category's first folder with children expanded and one of them ticked, so its
 // box shows mixed. For the screenshot script.
-//   dustpan_detail_screenshot OUT.png [MODULE=2]
+//   dustpan_detail_screenshot OUT.png [MODULE=2 [CATEGORY=1]]
 #include "app/MainStoryboard.h"
 #include "app/MainWindow.h"
 #include "app/RunRegistry.h"
@@ -13,6 +13,7 @@
 #include "tabs/DetailViewController.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -23,11 +24,12 @@
 // Returns 2 for bad arguments and 1 when a step fails, so the calling script can tell them apart.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [MODULE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [MODULE [CATEGORY]]\n", argv[0]);
         return 2;
     }
-    // Text that is not a number becomes 0, which the range check below turns down.
+    // Text that is not a number becomes 0, which the range checks below turn down.
     const int module = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int category = argc > 3 ? std::atoi(argv[3]) : 1;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dustpan"));
     // Without animation the tab switch is not caught halfway in the picture.
@@ -57,6 +59,15 @@
     auto* tab = qobject_cast<tabs::DetailViewController*>(
         window->contentViewController()->getTabViewController()->currentViewController());
     if (!tab || !tab->detailDD) return 1;
+    // Categories count from 1 on the command line, the list's rows from 0. The row is chosen in
+    // the list itself, so that its highlight matches the outline.
+    const int categoryRow = category - 1;
+    if (categoryRow != tab->categoryRow) {
+        const QAbstractItemModel* categories = tab->categoryView->model();
+        if (categoryRow < 0 || categoryRow >= categories->rowCount()) return 2;
+        tab->categoryView->setCurrentIndex(categories->index(categoryRow, 0));
+        if (tab->categoryRow != categoryRow) return 1;
+    }
     for (int r = 0; r < tab->detailDD->rowCount(); ++r) {
         const QModelIndex folder = tab->detailDD->index(r, 0);
         // With a single child, ticking it would tick the whole folder; two or more are needed for
